The button tests set a button's visual state directly when they check what each style shows. Nothing there proves that a real pointer entering, pressing, releasing and leaving leads to those same looks, or that dragging off a pressed button brings back its resting look without a click. The table of styles also lists a frame count that no check compares with the program, and which styles toggle is spelled out apart from the table. Please cover every style with real mouse input, and have the table's frame count and toggling checked too.

The test EveryStyleShowsTheFrameOfItsStateAndTheStripIsSaved walks kStyleCases and kStates, and for each cell it calls forceState, takes a picture and compares three probes with the expected look. forceState calls setToggleState with dontSendNotification and then setState. That is a good way to fill the snapshot sheet, but it skips the route a user takes. The test proves that a button in the Down state draws the Down look, and it says nothing about whether a press puts the button into that state.

This matters because a look depends on two things that come from different places. The framework moves the button between buttonNormal, buttonOver and buttonDown as the pointer enters, presses and leaves, and the click itself flips the toggle state for the toggling styles. If a click flipped the wrong styles, or if a later override of a mouse method forgot to call its base, every check made through forceState would still pass.

The second gap is in the table. StyleCase has a frames field, and its comment says that makeButton builds a strip with that many frames. The style test never reads styleCase.frames, and makeButton receives only the style and a position, so it probably asks frameCountOf instead. The number in the table is therefore a claim without a check. If the TwoFrames row said 3 instead of 2, the style test would give the same result as it does now.

Toggling has the opposite problem: it is checked, but away from the table. The style test compares getClickingTogglesState with a chain of four comparisons against ButtonStyle values. A test that drives the mouse needs the same knowledge, because a click takes TintedAccentToggle to On and leaves ThreeFrames at Normal. Writing the chain a second time would give two lists to keep in step, so the fact belongs in StyleCase as a field named toggles.

With that field in place, the style test can compare the table with three things for each style: frameCountOf against frames, clickTogglesOf against toggles, and the button's own getClickingTogglesState against toggles. Both free functions are declared in the button header, and the table in that header's comment gives the same counts and the same yes or no per style. The last of the three keeps the existing check at full strength, since the four styles in the chain are the four rows marked true.

For the mouse I prefer a short list of steps to seven separate sequences. Each step has an action and two expected states, one for a toggling style and one for a plain style. The sequence is enter, press, release and leave, and then the same three again. A toggling style passes through Over, Down, On, OnOver, OnDown and Normal. A plain style passes through Over, Down and Normal twice. Together with a look before the pointer arrives, a toggling style is seen in all six states.

Releasing and leaving form one step on purpose. Directly after a release the pointer is still over the button, so the resting on-look only becomes visible once the pointer has gone. The framework can also hold the down state briefly after a click if the down look was never painted. Taking the picture while the button is pressed probably avoids that, and leaving the window sets the state to normal in either case. The expectation therefore needs no waiting and no message loop.

TintedAccentToggle shows what this gains. On the second press its state should be OnDown, whose look is frame 0 filled with kAccent over kDownBackdrop, so the inside probe expects 0xFFFF7905 and the corner probe 0x28FFFFFF. At present that look is checked only after setState has been handed buttonDown. With the steps, it is checked after one full click and a second real press, so the click has to have turned the button on first.

A plain style gives the contrast. ThreeFrames expects frame 2 on the first press, since its Down look is shown (2), and it expects frame 2 again on the second press. If a click wrongly turned it on, the second press would be drawn as OnDown, whose look is shown (1), and the inside probe would see the colour of frame 1. The explicit comparison of getToggleState with the expected state also catches this for Tinted, whose resting looks are the same on and off.

Dragging off deserves its own test, because it ends without a click. The pointer enters, presses, moves 60 pixels down and releases there. The frame is only kStripFrameHeight high, which is 20 pixels, so the pointer is well outside by then. I expect the Down look after the press, the Normal look once the pointer is outside, and the same look after the release. The toggle must still be off and the click callback must not have run. The same distance already serves the parameter toggle's release-outside case.

Both new tests need the probe comparison that now sits inside the style test's loop. I move it into a function that takes the picture, the style's row, the state and a few words on how the button got there. Those words go at the front of the failure text, since the same state is reached by several routes and the style and state numbers alone would not say which one failed. The colours, the tolerance and the three probe points stay as they are.

This function indexes looks by the value of State, where the loop used the column. The two agree because kStates lists the states in the order of the enum, but the comment above kStates speaks of a position in the array, so it has to say which order counts now. The test for an on-state is likewise needed by forceState and by the mouse walk, so it becomes a small function of its own. Taking the picture at scale 1 becomes another, which probe also uses.

I considered driving the snapshot sheet itself with the mouse and dropping forceState. That would tie the sheet's columns to the order in which a pointer can reach them, and plain styles could not fill their on columns at all, although their fallback looks are part of the table. Keeping the direct test and placing the mouse tests beside it preserves that coverage, and a failure in only one of them points either at the drawing or at the input.

What the tests should pin down is the look at each step, the toggle state beside it, and the number of callbacks: two for the full walk and none for the drag. Each style gets a new button at the same spot, hidden at the end of its turn so that it cannot take the next one's input. After the full walk the pointer has already left the window. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Buttons: which frame of its strip each style shows in each state (drawn into one snapshot
-// strip), clicks and their callbacks, buttons following mode events, the toggle bound to a
-// parameter in both directions, the hint panel, the row layout, and broken strips.
+// Buttons: which frame of its strip each style shows in each state (set directly and drawn into
+// one snapshot strip, then reached with the mouse), clicks and their callbacks, buttons following
+// mode events, the toggle bound to a parameter in both directions, the hint panel, the row layout,
+// and broken strips.
 
 #include "support/EditorHarness.h"
 
@@ -28,8 +29,8 @@
     OnOver,
     OnDown
 };
-// Looks are indexed by a state's position in this array, so its order must match the looks listed
-// in kStyleCases.
+// The sheet's columns, in the order of the enum: a state's value is also the index of its look in
+// StyleCase::looks.
 constexpr std::array kStates{State::Normal, State::Over,   State::Down,
                              State::On,     State::OnOver, State::OnDown};
 
@@ -61,9 +62,11 @@
 struct StyleCase
 {
     ButtonStyle style;
-    // How many frames the test strip for this style must have; makeButton builds a strip with this
-    // many frames.
+    // How many frames the style's strip holds; frameCountOf, from which makeButton builds the test
+    // strip, must say the same.
     int frames;
+    // Whether a click flips the button; clickTogglesOf and the button itself must say the same.
+    bool toggles;
     std::array<Look, 6> looks; // by State; the on-states of a style without on-images fall back
 };
 
@@ -72,20 +75,26 @@
 const std::vector<StyleCase> kStyleCases{
     {ButtonStyle::Tinted,
      1,
+     false,
      {tint (0, kGrey, kNone), tint (0, kLit, kOverBackdrop), tint (0, kLit, kDownBackdrop),
       tint (0, kGrey, kNone), tint (0, kLit, kOverBackdrop), tint (0, kLit, kOverBackdrop)}},
     {ButtonStyle::TintedAccentToggle,
      1,
+     true,
      {tint (0, kGrey, kNone), tint (0, kLit, kOverBackdrop), tint (0, kLit, kDownBackdrop),
       tint (0, kAccent, kNone), tint (0, kAccent, kOverBackdrop), tint (0, kAccent, kDownBackdrop)}},
     {ButtonStyle::TintedTwoFrameToggle,
      2,
+     true,
      {tint (0, kGrey, kNone), tint (0, kLit, kOverBackdrop), tint (0, kLit, kDownBackdrop),
       tint (1, kGrey, kNone), tint (1, kLit, kOverBackdrop), tint (1, kLit, kDownBackdrop)}},
-    {ButtonStyle::TwoFrames, 2, {shown (0), shown (1), shown (1), shown (0), shown (1), shown (1)}},
-    {ButtonStyle::ThreeFrames, 3, {shown (0), shown (1), shown (2), shown (0), shown (1), shown (1)}},
-    {ButtonStyle::OnOffFrames, 2, {shown (0), shown (0), shown (0), shown (1), shown (1), shown (1)}},
-    {ButtonStyle::OnOffHoverFrames, 4, {shown (0), shown (1), shown (1), shown (2), shown (3), shown (3)}},
+    {ButtonStyle::TwoFrames, 2, false, {shown (0), shown (1), shown (1), shown (0), shown (1), shown (1)}},
+    {ButtonStyle::ThreeFrames, 3, false, {shown (0), shown (1), shown (2), shown (0), shown (1), shown (1)}},
+    {ButtonStyle::OnOffFrames, 2, true, {shown (0), shown (0), shown (0), shown (1), shown (1), shown (1)}},
+    {ButtonStyle::OnOffHoverFrames,
+     4,
+     true,
+     {shown (0), shown (1), shown (1), shown (2), shown (3), shown (3)}},
 };
 
 // The colours a look gives at the three probes of a test strip's frame.
@@ -104,12 +113,17 @@
     return {fill, look.frame == 1 ? clear : fill, clear};
 }
 
+// Whether a button in this state is toggled on.
+bool isOn (State state)
+{
+    return state == State::On || state == State::OnOver || state == State::OnDown;
+}
+
 // Sets the toggle state without a notification, so no callback or parameter change fires, and then
 // sets the visual state; together they reach all six states without a mouse.
 void forceState (Button& button, State state)
 {
-    const bool on = state == State::On || state == State::OnOver || state == State::OnDown;
-    button.setToggleState (on, juce::dontSendNotification);
+    button.setToggleState (isOn (state), juce::dontSendNotification);
     switch (state)
     {
     case State::Normal:
@@ -128,9 +142,28 @@
 }
 
 // Takes a snapshot at scale 1 so that a probe's coordinates are the button's own pixels.
+juce::Image pictureOf (Button& button)
+{
+    return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+}
 juce::Colour probe (Button& button, juce::Point<int> at)
 {
-    return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f).getPixelAt (at.x, at.y);
+    return pictureOf (button).getPixelAt (at.x, at.y);
+}
+
+// Compares a picture of a button at the three probes with the look its style has in a state; how
+// says in a failure's text by which way the button got there.
+void expectLook (const juce::Image& picture, const StyleCase& styleCase, State state, const char* how)
+{
+    const auto expected = expectedAtProbes (styleCase.looks[(size_t)state]);
+    const std::array probes{kProbeInside, kProbeRight, kProbeCorner};
+    for (size_t p = 0; p < probes.size(); ++p)
+    {
+        const auto seen = picture.getPixelAt (probes[p].x, probes[p].y);
+        EXPECT_TRUE (sameColour (seen, expected[p]))
+            << how << ": style " << (int)styleCase.style << ", state " << (int)state << ", probe " << p
+            << ": saw " << seen.toDisplayString (true) << ", expected " << expected[p].toDisplayString (true);
+    }
 }
 
 class ButtonTest : public EditorFixture
@@ -173,29 +206,17 @@
         auto& button = makeButton (styleCase.style, 20, 330);
         EXPECT_EQ (button.getWidth(), kStripFrameWidth);
         EXPECT_EQ (button.getHeight(), kStripFrameHeight);
-        // Only the four toggle styles toggle their state when clicked; Tinted, TwoFrames and
-        // ThreeFrames do not.
-        EXPECT_EQ (button.getClickingTogglesState(),
-                   styleCase.style == ButtonStyle::TintedAccentToggle ||
-                       styleCase.style == ButtonStyle::TintedTwoFrameToggle ||
-                       styleCase.style == ButtonStyle::OnOffFrames ||
-                       styleCase.style == ButtonStyle::OnOffHoverFrames);
+        // The program's rules for the style and the button itself must agree with the table.
+        EXPECT_EQ (frameCountOf (styleCase.style), styleCase.frames) << "style " << (int)styleCase.style;
+        EXPECT_EQ (clickTogglesOf (styleCase.style), styleCase.toggles) << "style " << (int)styleCase.style;
+        EXPECT_EQ (button.getClickingTogglesState(), styleCase.toggles) << "style " << (int)styleCase.style;
 
         for (size_t column = 0; column < kStates.size(); ++column)
         {
             forceState (button, kStates[column]);
-            const auto picture = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+            const auto picture = pictureOf (button);
             sheetGraphics.drawImageAt (picture, (int)column * cellWidth + 5, (int)row * cellHeight + 5);
-
-            const auto expected = expectedAtProbes (styleCase.looks[column]);
-            const std::array probes{kProbeInside, kProbeRight, kProbeCorner};
-            for (size_t p = 0; p < probes.size(); ++p)
-            {
-                const auto seen = picture.getPixelAt (probes[p].x, probes[p].y);
-                EXPECT_TRUE (sameColour (seen, expected[p]))
-                    << "style " << (int)styleCase.style << ", state " << column << ", probe " << p << ": saw "
-                    << seen.toDisplayString (true) << ", expected " << expected[p].toDisplayString (true);
-            }
+            expectLook (picture, styleCase, kStates[column], "set directly");
         }
         button.setVisible (false);
     }
@@ -212,6 +233,91 @@
     juce::PNGImageFormat().writeImageToStream (
         sheet.rescaled (sheet.getWidth() * 3, sheet.getHeight() * 3, juce::Graphics::lowResamplingQuality),
         out);
+}
+
+// After a release the pointer leaves the window, so that the looks at rest, on and off, are seen
+// as well.
+enum class MouseAction
+{
+    Enter,
+    Press,
+    ReleaseAndLeave
+};
+
+// One step of the mouse, and the state in which it leaves a toggling style and a plain one.
+struct MouseStep
+{
+    MouseAction action;
+    State toggling;
+    State plain;
+    const char* how;
+};
+
+// Two clicks: they take a toggling style through all its states and back to off.
+const std::vector<MouseStep> kMouseWalk{
+    {MouseAction::Enter, State::Over, State::Over, "first enter"},
+    {MouseAction::Press, State::Down, State::Down, "first press"},
+    {MouseAction::ReleaseAndLeave, State::On, State::Normal, "first release"},
+    {MouseAction::Enter, State::OnOver, State::Over, "second enter"},
+    {MouseAction::Press, State::OnDown, State::Down, "second press"},
+    {MouseAction::ReleaseAndLeave, State::Normal, State::Normal, "second release"},
+};
+
+TEST_F (ButtonTest, TheMouseLeadsEveryStyleThroughTheLooksOfItsStates)
+{
+    for (const auto& styleCase : kStyleCases)
+    {
+        auto& button = makeButton (styleCase.style, 20, 330);
+        int clicks = 0;
+        button.addClickCallbacks ([&] { ++clicks; });
+        expectLook (pictureOf (button), styleCase, State::Normal, "before the mouse");
+
+        for (const auto& step : kMouseWalk)
+        {
+            switch (step.action)
+            {
+            case MouseAction::Enter:
+                mouse().moveTo (button);
+                break;
+            case MouseAction::Press:
+                mouse().press();
+                break;
+            case MouseAction::ReleaseAndLeave:
+                mouse().release();
+                mouse().leaveWindow();
+                break;
+            }
+            const auto state = styleCase.toggles ? step.toggling : step.plain;
+            EXPECT_EQ (button.getToggleState(), isOn (state))
+                << step.how << ": style " << (int)styleCase.style;
+            expectLook (pictureOf (button), styleCase, state, step.how);
+        }
+        EXPECT_EQ (clicks, 2) << "style " << (int)styleCase.style;
+        button.setVisible (false);
+    }
+}
+
+// The drag ends 60 px below the button, outside it: the button gives up its down look there, and
+// the release is no click.
+TEST_F (ButtonTest, DraggingOffAPressedButtonShowsItAtRestAndReleasingThereClicksNothing)
+{
+    for (const auto& styleCase : kStyleCases)
+    {
+        auto& button = makeButton (styleCase.style, 20, 330);
+        int clicks = 0;
+        button.addClickCallbacks ([&] { ++clicks; });
+
+        mouse().moveTo (button);
+        mouse().press();
+        expectLook (pictureOf (button), styleCase, State::Down, "pressed");
+        mouse().dragBy ({0, 60});
+        expectLook (pictureOf (button), styleCase, State::Normal, "dragged off");
+        mouse().release();
+        expectLook (pictureOf (button), styleCase, State::Normal, "released outside");
+        EXPECT_FALSE (button.getToggleState()) << "style " << (int)styleCase.style;
+        EXPECT_EQ (clicks, 0) << "style " << (int)styleCase.style;
+        button.setVisible (false);
+    }
 }
 
 // Hovering an OnOffFrames button still shows frame 0, matching its looks; each click moves the
